The package manager tests check enumeration only in part. Many fields that should stay empty are never looked at, and a field mask other than "everything" is checked on a few fields of one record at most. A manager that fills a field nobody asked for could therefore pass. Enumeration checks should cover the whole record of each listed package, and each bit of the field mask should be tested by itself. A malformed service state should also be shown to empty the list, and listings should be checked after an uninstall and for a linked package folder.

The header documents a simple contract for `enumPackageInfo`: the name is always filled, each bit of the mask fills its own part of the record, and fields that are not asked for stay empty or false. The present tests check this one member at a time, so they cover only the members somebody chose to write down. The gap is in the checks; I have no reason to think that the manager itself is wrong.

The first enumeration test shows it well. For Alpha it looks at `version`, `pkgClass` and the two flags, but not at `displayName`, `description` or `maintainer`. For Beta it looks at `version` and `pkgClass` only. If the manager carried a value over from one package to another in one of the unchecked members, these lines would still pass.

The partial masks are weaker still. With `PKG_INFO_CLASS` on Zeta, the test checks that `version`, `displayName` and `enabled` are unfilled, but says nothing about `description`, `maintainer` or `running`. With a mask of 0 it checks the list size and the `pkgClass` of the first record. The call with `PKG_INFO_VERSION` in the failure test checks the size alone, so it never confirms that the version is there.

Adding the missing member checks one by one would work, but it makes a long test longer and leaves the same trap for the next case. I prefer to turn a record into one text and compare that. `Record` starts with the name, appends each text field that is not empty as its key with the value in square brackets, and ends with the flags that are set. A field that should be empty then needs no check of its own, because filling it changes the text.

I considered a fixed layout with a separator between all fields, but an empty package would become a row of separators that somebody has to count. Writing only what is filled keeps Beta as plain `Beta`. The brackets also matter: a carriage return or a quote left in a value changes the text between them and fails the comparison.

An example makes the difference concrete. Suppose a manager wrongly fills the description whenever the class is asked for. Under the present lines, the call for Zeta with `PKG_INFO_CLASS` passes, since `description` is not examined there. Under the new lines the record is `Zeta class[thirdparty] description[Does = things]` while the test expects `Zeta class[thirdparty]`, and the failure message shows the extra field directly.

With the documented behaviour, the full mask gives three texts: `Alpha version[1.0] class[system] running`, then `Beta`, then Zeta with its five text fields followed by `enabled`. Comparing the three as a vector checks the number of packages and their order as well. That makes `Names` redundant, because the same vector carries the names and a mask of 0 reduces each record to its name.

The present test also proves that a call replaces the list, since a list of three shrinks to one. I must not lose that check, so the `Enumerate` helper puts a record named `Stale` into the list before every call. A manager that appended would return `Stale` in front of the real packages, and every comparison made through the helper would fail. This is stronger than the few places where replacement is checked now.

The helper expects a return value of 0 and does not stop the test on failure. The present lines need `ASSERT_EQ` because they dereference an iterator and call `front()` afterwards. Comparing vectors has no such danger, so `EXPECT_EQ` is enough. Calls that are meant to fail stay outside the helper, because they need the return code and the list itself.

Next comes the mask. I want a package in which all five text fields have different values and both flags are true, so that a bit wired to the wrong member cannot go unnoticed. Each of the six bits is then requested alone, along with a mask of 0 and two combinations. `PKG_INFO_STATUS` alone must give `Full enabled running`, and `PKG_INFO_VERSION` alone must give `Full version[2.0]`. Every mask runs with an empty filter and with the exact name, since those two ways of asking probably take different paths in the manager.

The exact-name filter deserves the same care for the folders that are not packages. Today it is tried with `zeta` and `NoInfo`. The test also sets up `DirInfo`, where a folder takes the place of the INFO file, and `Huge`, whose INFO is too large. Since neither counts as an installed package, asking for either by name has to succeed with an empty list, just as the full listing passes them over.

In the failure test, a state whose `enabled` is the number 1 makes the full mask return -1, but nothing looks at the list after that failure. The header promises an empty list in this case. I put two records in before each failing call and check that they are gone, and I try `PKG_INFO_STATUS` alone next to the full mask. On the other side, the complement of `PKG_INFO_STATUS` must still succeed and give `Alpha version[1]`, which shows that no other bit depends on the state file.

Two uninstall cases benefit from the same helper. After Web and Media are removed, the tests look at the file system but do not ask the manager, so I add a listing that must hold just `Keep`. I use a mask of 0 there, because whether an uninstall touches the state file is a separate question that this check should not depend on. For the linked folder, the present lines list all packages; asking for `Linked` by name must come back empty too.

Everything I expect follows from the documented contract or from checks that already stand, so the manager should need no change. The one addition to the includes is `<utility>`, because both the field table in `Record` and the mask table use `std::pair`. `uint64_t` already comes with the package header, whose mask parameter has that type.

@@ -2,6 +2,7 @@
 // uninstall requests.
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -31,13 +32,38 @@
     }
     // Replaces the whole state file, so entries of an earlier call are gone.
     void State(const std::string& json) { node().WriteFile("/.platform/packages.json", json); }
-    // Keeps the order of the list, so that comparing names also checks the sorting.
-    std::vector<std::string> Names(const std::list<PackageInfo>& packages) {
-        std::vector<std::string> names;
+    // The name, then every text field that is filled and every flag that is set. A field that
+    // should have stayed empty shows up as extra text, so one comparison covers the whole record.
+    std::string Record(const PackageInfo& package) {
+        const std::pair<const char*, std::string> fields[] = {
+            {"version", package.version},
+            {"class", package.pkgClass},
+            {"displayname", package.displayName},
+            {"description", package.description},
+            {"maintainer", package.maintainer},
+        };
+        std::string text = package.name;
+        for (const auto& field : fields) {
+            if (!field.second.empty()) {
+                text += std::string(" ") + field.first + "[" + field.second + "]";
+            }
+        }
+        text += package.enabled ? " enabled" : "";
+        text += package.running ? " running" : "";
+        return text;
+    }
+    // The records of a call that must succeed. They keep the order of the list, so that comparing
+    // them also checks the sorting. The list holds a record before the call, which must be gone
+    // after it.
+    std::vector<std::string> Enumerate(const std::string& filter, uint64_t mask) {
+        std::list<PackageInfo> packages(1);
+        packages.front().name = "Stale";
+        EXPECT_EQ(manager.enumPackageInfo(packages, filter, mask), 0) << filter;
+        std::vector<std::string> records;
         for (const PackageInfo& package : packages) {
-            names.push_back(package.name);
+            records.push_back(Record(package));
         }
-        return names;
+        return records;
     }
     std::vector<std::string> LogLines() {
         return quelha_test::TextLines(node().ReadFile("/.platform/packages.log"));
@@ -62,49 +88,28 @@
     Install("Huge", std::string(70 * 1024, 'x'));
     State(R"({"Zeta": {"enabled": true, "running": false}, "Alpha": {"running": true}})");
 
-    std::list<PackageInfo> packages;
-    // An empty filter means all packages, and ~0ull sets every bit of the field mask.
-    ASSERT_EQ(manager.enumPackageInfo(packages, "", ~0ull), 0);
-    ASSERT_EQ(Names(packages), (std::vector<std::string>{"Alpha", "Beta", "Zeta"}));
-    auto it = packages.begin();
-    EXPECT_EQ(it->version, "1.0");
-    EXPECT_EQ(it->pkgClass, "system");
-    EXPECT_FALSE(it->enabled);
-    // Alpha's entry has only the running flag; the missing enabled flag reads as false.
-    EXPECT_TRUE(it->running);
-    ++it;
-    EXPECT_EQ(it->version, "");
-    EXPECT_EQ(it->pkgClass, "");
-    ++it;
-    EXPECT_EQ(it->version, "3.1-0042");  // the first entry of a key wins, quotes dropped
-    EXPECT_EQ(it->pkgClass, "thirdparty");
-    EXPECT_EQ(it->displayName, "Zeta App");
-    // A line is split at its first equals sign, so later ones belong to the value.
-    EXPECT_EQ(it->description, "Does = things");
-    EXPECT_EQ(it->maintainer, "Someone");
-    EXPECT_TRUE(it->enabled);
-    EXPECT_FALSE(it->running);
-
-    // Only the fields asked for; the name always.
-    ASSERT_EQ(manager.enumPackageInfo(packages, "Zeta", QUELPackageTool::PKG_INFO_CLASS), 0);
-    // The list held three packages before, so the call replaces its content instead of adding to
-    // it.
-    ASSERT_EQ(packages.size(), 1u);
-    EXPECT_EQ(packages.front().name, "Zeta");
-    EXPECT_EQ(packages.front().pkgClass, "thirdparty");
-    EXPECT_EQ(packages.front().version, "");
-    EXPECT_EQ(packages.front().displayName, "");
-    // The state file says true for Zeta; the flag stays false because it was not asked for.
-    EXPECT_FALSE(packages.front().enabled);
-    ASSERT_EQ(manager.enumPackageInfo(packages, "", 0), 0);
-    EXPECT_EQ(packages.size(), 3u);
-    EXPECT_EQ(packages.front().pkgClass, "");
-
-    // The filter is an exact name.
-    ASSERT_EQ(manager.enumPackageInfo(packages, "zeta", ~0ull), 0);
-    EXPECT_TRUE(packages.empty());
-    ASSERT_EQ(manager.enumPackageInfo(packages, "NoInfo", ~0ull), 0);
-    EXPECT_TRUE(packages.empty());
+    // An empty filter means all packages, and ~0ull sets every bit of the field mask. Alpha's
+    // entry has only the running flag; the missing enabled flag reads as false. For Zeta the first
+    // entry of a key wins, quotes are dropped, and a line is split at its first equals sign, so
+    // later ones belong to the value.
+    EXPECT_EQ(Enumerate("", ~0ull),
+              (std::vector<std::string>{
+                  "Alpha version[1.0] class[system] running",
+                  "Beta",
+                  "Zeta version[3.1-0042] class[thirdparty] displayname[Zeta App] "
+                  "description[Does = things] maintainer[Someone] enabled",
+              }));
+
+    // Only the fields asked for; the name always. The state file says true for Zeta; the flag
+    // stays false because it was not asked for.
+    EXPECT_EQ(Enumerate("Zeta", QUELPackageTool::PKG_INFO_CLASS),
+              (std::vector<std::string>{"Zeta class[thirdparty]"}));
+    EXPECT_EQ(Enumerate("", 0), (std::vector<std::string>{"Alpha", "Beta", "Zeta"}));
+
+    // The filter is an exact name, and naming a folder that is no package finds nothing.
+    for (const char* filter : {"zeta", "NoInfo", "DirInfo", "Huge"}) {
+        EXPECT_TRUE(Enumerate(filter, ~0ull).empty()) << filter;
+    }
 }
 
 TEST_F(PackageManagerTest, EnumerationFailures) {
@@ -122,16 +127,52 @@
     // A broken service state fails only when the state is asked for.
     State("{\"Alpha\": {\"enabled\": 1}}");
     // The number 1 does not pass for true, and a wrong type fails the whole call.
-    EXPECT_EQ(manager.enumPackageInfo(packages, "", ~0ull), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_FILE);
-    EXPECT_EQ(manager.enumPackageInfo(packages, "", QUELPackageTool::PKG_INFO_VERSION), 0);
-    EXPECT_EQ(packages.size(), 1u);
+    const uint64_t withState[] = {~0ull, QUELPackageTool::PKG_INFO_STATUS};
+    for (uint64_t mask : withState) {
+        packages.resize(2);
+        EXPECT_EQ(manager.enumPackageInfo(packages, "", mask), -1) << mask;
+        EXPECT_TRUE(packages.empty()) << mask;
+        EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_FILE);
+    }
+    // One other bit, and then all the other bits together, do without the state.
+    const std::vector<std::string> alpha{"Alpha version[1]"};
+    EXPECT_EQ(Enumerate("", QUELPackageTool::PKG_INFO_VERSION), alpha);
+    EXPECT_EQ(Enumerate("", ~QUELPackageTool::PKG_INFO_STATUS), alpha);
 
     // No package folder at all: no packages.
     node().Remove("/var/packages");
     packages.resize(1);
     EXPECT_EQ(manager.enumPackageInfo(packages, "", 0), 0);
     EXPECT_TRUE(packages.empty());
+}
+
+TEST_F(PackageManagerTest, EachBitOfTheFieldMaskFillsItsOwnPart) {
+    // Every text field has a value of its own and both flags are set, so a bit that fills a wrong
+    // field, or one field too many, changes the record.
+    Install("Full",
+            "version=2.0\nclass=system\ndisplayname=Full App\ndescription=Has all\n"
+            "maintainer=Someone\n");
+    State(R"({"Full": {"enabled": true, "running": true}})");
+    const std::pair<uint64_t, const char*> cases[] = {
+        {0, "Full"},
+        {QUELPackageTool::PKG_INFO_VERSION, "Full version[2.0]"},
+        {QUELPackageTool::PKG_INFO_CLASS, "Full class[system]"},
+        {QUELPackageTool::PKG_INFO_DISPLAY_NAME, "Full displayname[Full App]"},
+        {QUELPackageTool::PKG_INFO_DESCRIPTION, "Full description[Has all]"},
+        {QUELPackageTool::PKG_INFO_MAINTAINER, "Full maintainer[Someone]"},
+        {QUELPackageTool::PKG_INFO_STATUS, "Full enabled running"},
+        {QUELPackageTool::PKG_INFO_VERSION | QUELPackageTool::PKG_INFO_MAINTAINER,
+         "Full version[2.0] maintainer[Someone]"},
+        {QUELPackageTool::PKG_INFO_CLASS | QUELPackageTool::PKG_INFO_STATUS,
+         "Full class[system] enabled running"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.second);
+        const std::vector<std::string> expected{item.second};
+        // The mask means the same for all packages and for one package by its name.
+        EXPECT_EQ(Enumerate("", item.first), expected);
+        EXPECT_EQ(Enumerate("Full", item.first), expected);
+    }
 }
 
 TEST_F(PackageManagerTest, ServiceStateOfAPackage) {
@@ -203,6 +244,9 @@
     EXPECT_FALSE(node().Exists("/var/packages/Web"));
     EXPECT_TRUE(node().Exists("/var/packages/Keep/INFO"));
 
+    // The manager that removed them no longer lists them.
+    EXPECT_EQ(Enumerate("", 0), (std::vector<std::string>{"Keep"}));
+
     // Refused requests remove nothing.
     Install("Media", "version=1\n");
     // The valid name comes first in each refused request, so removing while checking would already
@@ -246,9 +290,8 @@
     // A link in place of a package folder is no installed package; removed by force, the link
     // goes and its target stays.
     node().LinkHostTool("/var/packages/Linked", other.Path("/var/packages/Media"));
-    std::list<PackageInfo> packages;
-    EXPECT_EQ(manager.enumPackageInfo(packages, "", ~0ull), 0);
-    EXPECT_TRUE(packages.empty());
+    EXPECT_TRUE(Enumerate("", ~0ull).empty());
+    EXPECT_TRUE(Enumerate("Linked", ~0ull).empty());
     // Without force the link counts as a missing package, which refuses the request.
     EXPECT_EQ(manager.uninstallPKGs({"Linked"}, false), -1);
     EXPECT_TRUE(node().Exists("/var/packages/Linked"));
